A right click on the xy pad does nothing today. The pad keeps the standard parameter menu away, but it does not answer the click itself, so typed entry, reset, copy and paste cannot be reached from it by right-clicking. Please make a right click on the pad open the usual parameter menu. Since the pad edits two parameters, the menu should be for the one whose indicator line is closer to the pointer, and for the horizontal parameter when both lines are equally close. Drawing and dragging should stay as they are.

When the pad paints, it sets kUIFlagOwnContextMenu, which tells the toolkit to send a right click to the element and not to open the parameter menu. XYPadMessage has no case for kUIMessageContextClick, however, so the click reaches the default branch, which returns 0. The user sees nothing happen. The flag itself makes sense, because the toolkit knows only e->parameter, and the standard menu would therefore never offer the vertical parameter p + 1. What is missing is the pad's own answer.

Removing the flag would be the smallest change, but it would give a menu for p alone and leave p + 1 out of reach. A combined menu for both parameters would repeat items that ParameterContextMenuBuild already lists, and it would need new wording to tell the two sets apart. ParameterContextMenuShow already takes a parameter number and brings typed entry, the value type's own items, "Reset", "Copy" and "Paste". So I only have to decide which of the two numbers to pass.

The natural choice is the line nearest to the pointer. The vertical line shows p and the horizontal line shows p + 1, so pointing at a line selects the parameter it stands for. Splitting the pad into fixed halves would be simpler, but it would have no connection to anything the user sees. On a tie, which includes a click exactly on the crossing, I choose p, because it is the parameter the element is bound to.

To measure the distance I need the line positions that the paint case computes: the margin of 5, the range of e->w - 12 and e->h - 12, the inverted y and the conversion to a finite value. A second copy of that arithmetic could drift away from the drawing, and the click would then follow lines that are not where the user sees them. I therefore move the computation into one helper that returns column and row, and both painting and picking call it. The expressions stay the same, so the lines and the handle land where they do now. The distance is taken to column + 1 and row + 1, the middle of the 2 thick lines, which is also where the handle is aimed.

Take a pad at (100, 100) with a width and height of 112 and both values at 0.5. The column is 100 + 5 + 50 = 155, and so is the row. A right click at (120, 156) currently returns 0 and opens nothing. With the new case it is 36 away from the middle of the vertical line and 0 away from the middle of the horizontal one, so the menu opens for p + 1. A click at (156, 120) gives the opposite distances and opens the menu for p, and a click at (156, 156) is a tie and also gives p.

The pointer position in UIPointerData and the element rectangle are both in design units, so no conversion is needed. A NaN or infinite value counts as 0 in the shared helper, exactly as in painting, so the integer conversion stays defined. If the message arrives without data there is no position to judge by, and the pad does nothing. The rule that both parameters must exist applies before any message is handled, so p + 1 is always safe to pass. The menu may run an action before it returns, so the case does not touch the element afterwards.

The integer distance uses std::abs, whose int overload is declared in cstdlib, so I include that header. I also put a comment beside the flag in the paint case, because the reason for setting it is now tied to the new case. One point still has to be checked in the toolkit: that the right release really arrives as kUIMessageContextClick for an element with this flag. The message list describes it that way.

A test should pin down the parameter handed to the menu for a click near each line and for one on the crossing. It should include a case with unequal values, such as x at 0 and y at 1, where both lines start at offset 5 and a click far to the right near the top must select p + 1. It should also confirm that painting still puts the lines at the same offsets and that a context click without data is harmless.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/Dial.h"
@@ -386,6 +387,34 @@
     return value;
 }
 
+// Where the pad's two lines lie, in design units. Each is 2 thick.
+struct XYPadLines {
+    int32_t column; // left edge of the vertical line, which shows the parameter across
+    int32_t row;    // top edge of the horizontal line, which shows the parameter upwards
+};
+
+// Painting and the right click both take the lines from here, so that a click is judged by what
+// is on the screen.
+static XYPadLines XYPadLinesGet(MyPlugin* instance, const UIElement* e) {
+    // Made finite first, because converting NaN or an infinity to an integer below is undefined.
+    float x = UIDisplayFinite(UIParameterValue(instance, e->parameter));
+    float y = UIDisplayFinite(UIParameterValue(instance, e->parameter + 1));
+    // Y is turned round so that 1 is at the top. The 12 is a margin of 5 on both sides plus the
+    // line's thickness of 2: at a height of 112, y = 1 gives offset 5 and y = 0 gives 105, with
+    // the line ending at 107.
+    return {e->x + 5 + (int32_t)(x * (float)(e->w - 12)), e->y + 5 + (int32_t)((1.0f - y) * (float)(e->h - 12))};
+}
+
+// The parameter whose line is nearer to the pointer; the one across when both are equally near,
+// as on the handle's middle.
+static int32_t XYPadParameterAt(MyPlugin* instance, const UIElement* e, const UIPointerData* pointer) {
+    XYPadLines lines = XYPadLinesGet(instance, e);
+    // Measured to the middle of the 2 thick lines.
+    int32_t toColumn = std::abs(pointer->x - (lines.column + 1));
+    int32_t toRow = std::abs(pointer->y - (lines.row + 1));
+    return toRow < toColumn ? e->parameter + 1 : e->parameter;
+}
+
 uint64_t XYPadMessage(SynthState*, UIState* ui, MyPlugin* instance, UIElement* e, uint32_t message, void* data) {
     int32_t p = e->parameter;
     // The pad edits two neighbouring parameters, p across and p + 1 upwards, so both must exist or
@@ -393,16 +422,8 @@
     if (!ParameterValid(p) || !ParameterValid(p + 1)) return 0;
     switch (message) {
         case kUIMessagePaint: {
-            // Made finite first, because converting NaN or an infinity to an integer below is
-            // undefined.
-            float x = UIDisplayFinite(UIParameterValue(instance, p));
-            float y = UIDisplayFinite(UIParameterValue(instance, p + 1));
+            auto [column, row] = XYPadLinesGet(instance, e);
             uint32_t colour = UIPaletteColour(PAL_XY_PAD_INDICATOR_LINES);
-            // Y is turned round so that 1 is at the top. The 12 is a margin of 5 on both sides
-            // plus the line's thickness of 2: at a height of 112, y = 1 gives offset 5 and y = 0
-            // gives 105, with the line ending at 107.
-            int32_t row = e->y + 5 + (int32_t)((1.0f - y) * (float)(e->h - 12));
-            int32_t column = e->x + 5 + (int32_t)(x * (float)(e->w - 12));
             UIFillRectangleLogical(&ui->framebuffer, e->x + 5, row, e->w - 10, 2, colour);
             UIFillRectangleLogical(&ui->framebuffer, column, e->y + 5, 2, e->h - 10, colour);
             // The high-contrast skin has no artwork well around the pad:
@@ -416,6 +437,8 @@
             if (handle)
                 UIDrawStyleImage(&ui->framebuffer, handle, column + 1 - (int32_t)handle->width / 2,
                                  row + 1 - (int32_t)handle->height / 2, true);
+            // The toolkit's own menu would only ever reach p; kUIMessageContextClick below picks
+            // between the two parameters.
             e->flags |= kUIFlagOwnContextMenu;
             return 0;
         }
@@ -441,6 +464,10 @@
         case kUIMessageRelease:
             ParameterGestureEnd(instance, p + 1);
             ParameterGestureEnd(instance, p);
+            return 0;
+        case kUIMessageContextClick:
+            // Without a position there is no line to choose by.
+            if (data) ParameterContextMenuShow(instance, XYPadParameterAt(instance, e, (const UIPointerData*)data));
             return 0;
         default: return 0;
     }
